Asking MultiByteToWideChar or WideCharToMultiByte only for the length a conversion needs costs as much memory as doing the conversion. With an output size of 0, the whole converted text is built and then thrown away. Callers normally ask for the length first and convert afterwards, so a large text is built twice.

A length query should find its answer without building the converted text in memory. A conversion into a buffer that is too small should not keep more text than that buffer could hold. Return values, error codes, the used-default report and the untouched too-small buffer must stay as they are.

Both entry points work in the same way today. They declare a local string called out, reserve space from the input length n, convert the whole input into it, and only then look at the size of the caller's buffer. When cchWideChar or cbMultiByte is 0, they return out.size() and the string is destroyed without anyone having read its characters.

The amount of wasted memory follows directly from the reserve calls. MultiByteToWideChar reserves n wide characters, and a wchar_t is 4 bytes here, so a length query for 1,000,000 input bytes reserves about 4,000,000 bytes. WideCharToMultiByte reserves n * 2 bytes, so a query for 1,000,000 wide characters reserves about 2,000,000. Calling once with size 0 and then again with a buffer of the returned length is the usual pattern in the string classes, the clipboard and the profile code of this program, so the cost is paid on ordinary paths.

The cause is that the codecs can only report how long a result is by producing it, because their output parameter is a std::string or a std::wstring. The length and the stored text are the same thing to them. If the output object counts characters separately from storing them, a query can run the same codec and simply not store anything.

One alternative is a separate measuring function for each codec. I reject that because the length would then come from different code than the text. The replacement rules for malformed UTF-8 and for surrogates would exist twice, and any difference between the two copies would give a caller a buffer of the wrong size. A length query has to agree exactly with the conversion that follows it, so both should keep running through one codec.

Another alternative is to write straight into the caller's buffer and keep no copy at all. That breaks a guarantee stated in the present code: a buffer that is too small is left untouched. It would also leave partial text behind when a strict conversion fails halfway, and it could overwrite input that has not been read yet if the two buffers overlap. So I keep an intermediate copy for real conversions, and only limit it to what can actually be delivered.

The new class ConversionResult does this. It is given the capacity of the caller's buffer and an expected length. Each addition raises count_ first, and the characters are stored only if the new total is still within capacity_. With capacity 0 the first character already exceeds the limit, so nothing is stored and nothing is reserved. With a real buffer, the reservation is the smaller of the expected length and the capacity, and storing stops once the result has outgrown the buffer. The count only grows, so a result that has stopped fitting can't start fitting again.

The conversion still runs to the end after the buffer has been exceeded, and that is deliberate. A strict conversion with malformed input near the end must still report ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER, because the !ok branch comes before the size check. In the other direction, lpUsedDefaultChar is set before the size checks, so an unencodable character late in the text must still be found. Stopping early would save some time but change both of these answers.

I keep the names push_back and append on the new class, because the codecs already fill their output with calls of that shape. DecodeIconv and EncodeIconv then need only a different parameter type. What those two do with iconv itself is not part of this problem, and they probably still need a small working chunk of their own for it to write into.

ASCII deserves a little more care, since it is probably the most common content. AllAscii answers only yes or no and serves MultiByteToWideChar, while WideCharToMultiByte repeats the same test in its own loop. AsciiRun replaces both by returning the length of the leading ASCII run, and the whole text is ASCII when that equals n. The two UTF-8 codecs can use it too, passing a run to the result in one step, which for a query means one addition to the count. The cast to uint32_t matters for wide input, because a negative wchar_t must not pass as ASCII.

The shortcut for pure ASCII text has a visible effect that has to survive: it runs before the code page is examined, so ASCII input succeeds even with an unknown code page number. The new tests stand in the same position at the start of both if chains, so this does not change. EncodeUtf8 gets a four-byte local sequence that is appended once per code point, and it still turns surrogate halves and values above 0x10FFFF into kReplacement.

As a first example, take MultiByteToWideChar with CP_UTF8, the six bytes 61 62 63 E4 BD A0 and an output size of 0. Today the function reserves room for 6 wide characters, builds a string of 4, returns 4 and drops the string. With the new class the run "abc" raises the count to 3, the decoded 0x4F60 raises it to 4, nothing is stored, and the return value is again 4.

Now take the same input with room for 3 wide characters. Today all 4 are stored, the comparison of 4 with 3 fails, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the new lines "abc" is stored, the fourth character is only counted, Fits() is false, and the caller gets the same 0 and the same 122 with the buffer untouched. With room for 4, all four characters are stored and copied, and the result is 4.

The ends of the two functions are the same sequence for different character types: return the length for a query, reject a short buffer, otherwise copy and clear the local error. I move that into one template, Deliver, so that the decision about what a capacity of 0 means stands in one place. CopyTo multiplies by sizeof(Char), which gives the byte count for char and for wchar_t alike. The comments that say a query costs a full conversion, and that the whole result is always built first, become false and have to be reworded.

Tests should pin down that the behaviour is equal, since callers must notice nothing but the memory. For ASCII, mixed UTF-8 and GBK text in both directions, the length from a query should match the return value of the real call. A buffer of exactly that length should succeed, and one that is one element shorter should return 0, set 122 and keep its previous contents. I would add a strict call with malformed input and a short buffer, which must give 1113, and a GBK query with an unencodable character, which must still set the used-default flag.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte over iconv (GBK and other code pages) and a
-// hand-written UTF-8 codec. Conversions always build the whole result first, so length queries
-// and real conversions share one path.
+// hand-written UTF-8 codec. Length queries and real conversions share one path: the codecs write
+// to a ConversionResult, which counts every character but stores only what the caller's buffer
+// can take.
 #include "win32/codepage.h"
 
 #include "win32/errors.h"
@@ -33,6 +34,85 @@
 std::string IconvName(UINT cp) {
   if (IsAnsi(cp)) return "CP936";
   return "CP" + std::to_string(cp);
+}
+
+// Length of the run of ASCII units at the start of s. ASCII has the same values on both sides of a
+// conversion, so such a run needs neither a code page nor a descriptor.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  size_t run = 0;
+  // The cast turns a negative wchar_t into a large value, so it does not pass as ASCII.
+  while (run < n && static_cast<uint32_t>(s[run]) < 0x80) ++run;
+  return run;
+}
+
+// Receives the characters of one conversion. All of them are counted, but they are stored only
+// while the total fits the caller's buffer, so a length query (capacity 0) stores nothing. The
+// text is not written to the caller's buffer directly: that buffer must stay untouched when the
+// conversion fails, and it may overlap the input.
+template <typename Char>
+class ConversionResult {
+ public:
+  // expected is a guess at the length of the result. It only guides the reservation, which never
+  // exceeds the capacity.
+  ConversionResult(size_t capacity, size_t expected) : capacity_(capacity) {
+    text_.reserve(expected < capacity ? expected : capacity);
+  }
+
+  void push_back(Char c) {
+    if (Count(1)) text_.push_back(c);
+  }
+
+  void append(const Char* s, size_t n) {
+    if (Count(n)) text_.append(s, n);
+  }
+
+  // Appends units of either width that are known to be ASCII.
+  template <typename Unit>
+  void AppendAscii(const Unit* s, size_t n) {
+    if (!Count(n)) return;
+    for (size_t i = 0; i < n; ++i) text_.push_back(static_cast<Char>(s[i]));
+  }
+
+  // The full length of the result, including characters that were not stored.
+  size_t size() const { return count_; }
+
+  bool Fits() const { return count_ <= capacity_; }
+
+  // Only meaningful when Fits() is true; otherwise the stored text is incomplete.
+  void CopyTo(Char* dest) const { std::memcpy(dest, text_.data(), text_.size() * sizeof(Char)); }
+
+ private:
+  // Adds n to the length and tells whether the new characters are worth storing. The count never
+  // shrinks, so once this has returned false for some text, nothing more is stored.
+  bool Count(size_t n) {
+    count_ += n;
+    return count_ <= capacity_;
+  }
+
+  const size_t capacity_;
+  size_t count_ = 0;
+  std::basic_string<Char> text_;
+};
+
+using WideResult = ConversionResult<wchar_t>;
+using ByteResult = ConversionResult<char>;
+
+// The common end of both conversions: returns the length, and copies the text unless dest_size is
+// 0, which asks for the length alone.
+template <typename Char>
+int Deliver(const ConversionResult<Char>& out, Char* dest, int dest_size) {
+  if (dest_size != 0) {
+    // Checked before copying, so a buffer that is too small is left untouched rather than filled
+    // in part.
+    if (!out.Fits()) {
+      SetError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    out.CopyTo(dest);
+  }
+  SetError(0);
+  return static_cast<int>(out.size());
 }
 
 // iconv descriptors opened once per thread and per direction.
@@ -76,13 +156,14 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Decodes UTF-8; returns false on the first malformed sequence when strict.
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::wstring* out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, WideResult* out) {
   size_t i = 0;
   while (i < n) {
     unsigned c = s[i];
     if (c < 0x80) {
-      out->push_back(static_cast<wchar_t>(c));
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      out->AppendAscii(s + i, run);
+      i += run;
       continue;
     }
     int extra = 0;
@@ -134,42 +215,41 @@
   return true;
 }
 
-void EncodeUtf8(const wchar_t* s, size_t n, std::string* out) {
-  for (size_t i = 0; i < n; ++i) {
+void EncodeUtf8(const wchar_t* s, size_t n, ByteResult* out) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(s + i, n - i);
+    if (run > 0) {
+      out->AppendAscii(s + i, run);
+      i += run;
+      continue;
+    }
     uint32_t cp = static_cast<uint32_t>(s[i]);
+    ++i;
     // A 4-byte wchar_t holds a whole code point, so surrogate pairs are not joined: each half is
     // replaced separately by U+FFFD, with no error reported.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // ASCII was handled above, so a sequence has two to four bytes.
+    char seq[4];
+    size_t len = 0;
+    if (cp < 0x800) {
+      seq[len++] = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      seq[len++] = static_cast<char>(0xE0 | (cp >> 12));
+      seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-}
-
-// Selects the shortcut in MultiByteToWideChar: pure ASCII text is widened directly, without
-// consulting the code page or opening a descriptor.
-bool AllAscii(const unsigned char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] >= 0x80) return false;
-  }
-  return true;
+      seq[len++] = static_cast<char>(0xF0 | (cp >> 18));
+      seq[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    out->append(seq, len);
+  }
 }
 
 // Multi-byte to wide through iconv; an undecodable byte becomes '?' (or fails when strict).
 // Returns false with *bad_cp set when the code page is unknown.
-bool DecodeIconv(UINT cp, const char* s, size_t n, bool strict, std::wstring* out, bool* bad_cp) {
+bool DecodeIconv(UINT cp, const char* s, size_t n, bool strict, WideResult* out, bool* bad_cp) {
   iconv_t h = Cache().Get(cp, true);
   if (h == reinterpret_cast<iconv_t>(-1)) {
     *bad_cp = true;
@@ -203,7 +283,7 @@
 
 // Unencodable characters are not a failure: each becomes the single byte def and sets
 // *used_default. False is returned only when the descriptor can't be opened.
-bool EncodeIconv(UINT cp, const wchar_t* s, size_t n, char def, std::string* out, bool* used_default,
+bool EncodeIconv(UINT cp, const wchar_t* s, size_t n, char def, ByteResult* out, bool* used_default,
                  bool* bad_cp) {
   iconv_t h = Cache().Get(cp, false);
   if (h == reinterpret_cast<iconv_t>(-1)) {
@@ -243,7 +323,7 @@
 UINT GetOEMCP() { return CP_GBK; }
 
 // Returns the number of wide characters, or 0 on failure. A zero cchWideChar asks for the size
-// needed, at the cost of a full conversion.
+// needed: the input is still decoded from start to end, but the result is only counted.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
@@ -256,12 +336,12 @@
   size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::wstring out;
-  out.reserve(n);
+  WideResult out(static_cast<size_t>(cchWideChar), n);
   bool ok = true;
   bool bad_cp = false;
-  if (AllAscii(bytes, n)) {
-    out.assign(bytes, bytes + n);
+  // Pure ASCII text is widened directly, without consulting the code page or opening a descriptor.
+  if (AsciiRun(bytes, n) == n) {
+    out.AppendAscii(bytes, n);
   } else if (CodePage == CP_UTF8) {
     ok = DecodeUtf8(bytes, n, strict, &out);
   } else {
@@ -271,19 +351,7 @@
     SetError(bad_cp ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (cchWideChar == 0) {
-    SetError(0);
-    return static_cast<int>(out.size());
-  }
-  // Checked before copying, so a buffer that is too small is left untouched rather than filled in
-  // part.
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    SetError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(wchar_t));
-  SetError(0);
-  return static_cast<int>(out.size());
+  return Deliver(out, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -303,19 +371,12 @@
     return 0;
   }
   size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string out;
-  out.reserve(n * 2);
-  bool ascii = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<uint32_t>(lpWideCharStr[i]) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  ByteResult out(static_cast<size_t>(cbMultiByte), n * 2);
   bool used_default = false;
   bool bad_cp = false;
-  if (ascii) {
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(lpWideCharStr[i]));
+  // The same shortcut as in MultiByteToWideChar: pure ASCII text never reaches the code page.
+  if (AsciiRun(lpWideCharStr, n) == n) {
+    out.AppendAscii(lpWideCharStr, n);
   } else if (CodePage == CP_UTF8) {
     EncodeUtf8(lpWideCharStr, n, &out);
   } else {
@@ -330,15 +391,5 @@
   // Set before the size checks, so a length query or a too-small buffer also reports whether the
   // default was used.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-  if (cbMultiByte == 0) {
-    SetError(0);
-    return static_cast<int>(out.size());
-  }
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    SetError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  SetError(0);
-  return static_cast<int>(out.size());
-}
+  return Deliver(out, lpMultiByteStr, cbMultiByte);
+}
